Refreshing one occurrence of a repeating event reports it as gone when another program has moved it more than a few days since the event was read. The occurrence is still in the calendar file, with the same rule date and new times, yet the caller is told that it no longer exists. Refresh should return such an occurrence with its current dates, whether it was moved on its own or as part of a change to it and the later ones. An occurrence that really was removed must still report false.

`refresh` identifies an occurrence of a repeating event by its rule date, `occurrenceDate`, because that date stays the same when the occurrence is moved. The comparison itself is right. The problem is where it looks: it calls `ics::expand` for a single window built from `low` and `high`, and both come from the `StoreEvent` the caller passes in. Those are the dates as they were when the event was read, widened by `kFirstOccurrenceSlack`, which is two days on each side.

`ics::expand` returns occurrences that overlap the window by their actual times, not by their rule dates. If a sync has since written an override that puts the occurrence further away, it is not in the result at all, so the rule date comparison never sees it and the function returns false. For callers, false from `refresh` means that the event no longer exists, so they are told something untrue.

Take an occurrence with a rule date of day 10 at 09:00 that ends at 10:00 and was not moved when it was read. The window runs from day 8 at 09:00 to day 12 at 10:00. If the file now has an override that starts it on day 17 at 09:00, the present code finds no match and returns false. A move to day 11 would be found, so the result depends on how far the occurrence went, which makes the fault easy to overlook.

The simplest alternative is to widen the window step by step, as the search for a first occurrence does. I decide against it. A removed occurrence of an endless daily rule would then cost several ever larger expansions before the answer is false, and one window yields at most `kMaxOccurrencesPerWindow` occurrences, so a very wide one could stop short of the right one. The series already says where the occurrence went: each override carries its `recurrenceId` and its new `start`. The distance between the two, added to the rule date, gives the place to look.

The new helper `overriddenStarts` does this for every component that has a `recurrenceId`. A plain override counts only when its `recurrenceId` is within the slack of the rule date. One with `thisAndFuture` set also counts for later rule dates, because its shift applies onward. In the example the shift is seven days, so the second window runs from day 15 at 09:00 to day 19 at 09:00, the occurrence on day 17 is in it, and `refresh` returns true with the new times. If that override is `thisAndFuture`, the occurrence with rule date day 24 is looked for around day 31.

The written times may be in any zone, and resolving them exactly is the job of the ics code. I read them with `Calendar::date` in the user's zone, which can be wrong by a little over a day. That is good enough, since the result only places a window that is widened by two days, and the dates handed out still come from `ics::expand`. A wrong guess cannot produce a wrong event either, because the rule date must still match. A written time that the calendar cannot place is skipped.

The original window stays first, so an occurrence that is found there today is found in the same way, and the overrides are examined only after it fails. An occurrence removed by an exception date matches in no window and still gives false, with `event` left untouched. The early checks at the top of the function are not affected.

Tests should pin down an occurrence read at its rule date and then moved a week by an override on disk: `refresh` returns true, with the new start and the old `occurrenceDate`. A second case should do the same for a later occurrence under a `RANGE=THISANDFUTURE` override. A third should exclude the occurrence while another one has an override, and expect false. A move to an earlier date is worth a case too, since the shift is then negative.

@@ -35,7 +35,8 @@
 namespace {
 
 // How far past a series' first bound its first occurrence can lie: floating times are bounded
-// with the widest zone offsets, so the true start may be over a day later.
+// with the widest zone offsets, so the true start may be over a day later. It also covers a
+// written time that is read in the user's zone instead of its own.
 constexpr double kFirstOccurrenceSlack = 2 * 86400.0;
 
 // Makes a root absolute and lexically normal, then drops a trailing separator so roots compare
@@ -59,6 +60,36 @@
                       .endDate = occurrence.end,
                       .occurrenceDate = occurrence.occurrenceDate,
                       .isDetached = occurrence.detached};
+}
+
+// A written time read in the user's zone, whatever zone it names: within kFirstOccurrenceSlack
+// of the true instant, which is enough to place a window. nullopt when there is no such date.
+std::optional<Instant> roughInstant(const ics::ZonedTime& time, const Calendar& calendar) {
+    const auto& wall = time.wall;
+    return calendar.date(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second);
+}
+
+// About where the overrides of `series` may have put the occurrence with this rule date: its own
+// override, and every earlier one that shifts the later occurrences too.
+std::vector<Instant> overriddenStarts(const ics::Series& series, Instant ruleDate,
+                                      const Calendar& calendar) {
+    std::vector<Instant> starts;
+    for (const auto& component : series.components) {
+        if (!component.recurrenceId) {
+            continue;
+        }
+        const auto from = roughInstant(*component.recurrenceId, calendar);
+        const auto to = roughInstant(component.start, calendar);
+        if (!from || !to) {
+            continue;
+        }
+        const double later = ruleDate.since(*from);
+        if (later >= -kFirstOccurrenceSlack &&
+            (later <= kFirstOccurrenceSlack || component.thisAndFuture)) {
+            starts.push_back(ruleDate.plus(to->since(*from)));
+        }
+    }
+    return starts;
 }
 
 // The series one query decodes are read in one transaction of the cache.
@@ -583,6 +614,7 @@
     return location ? firstOccurrence(*location) : std::nullopt;
 }
 
+// An occurrence that was moved since `event` was read is followed to its new dates.
 bool VdirEventStore::refresh(StoreEvent& event) const {
     if (!event.content || authorizationStatus() != AuthorizationStatus::fullAccess) {
         return false;
@@ -610,13 +642,27 @@
     // 12 to 13 gives days 10 to 13, widened by the slack to days 8 to 15.
     const Instant low = std::min(*event.occurrenceDate, event.startDate);
     const Instant high = std::max(*event.occurrenceDate, event.endDate.value_or(event.startDate));
+    const auto& series = file->series[location->series];
     const auto& contents = file->contents[location->series];
-    for (const auto& occurrence :
-         ics::expand(file->series[location->series], low.plus(-kFirstOccurrenceSlack),
-                     high.plus(kFirstOccurrenceSlack), m_options.calendar)) {
-        if (occurrence.occurrenceDate == event.occurrenceDate &&
-            occurrence.component < contents.size()) {
-            event = storeEvent(contents[occurrence.component], occurrence);
+    const auto readBetween = [&](Instant from, Instant to) {
+        for (const auto& occurrence :
+             ics::expand(series, from.plus(-kFirstOccurrenceSlack),
+                         to.plus(kFirstOccurrenceSlack), m_options.calendar)) {
+            if (occurrence.occurrenceDate == event.occurrenceDate &&
+                occurrence.component < contents.size()) {
+                event = storeEvent(contents[occurrence.component], occurrence);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (readBetween(low, high)) {
+        return true;
+    }
+    // Another program may have moved it out of that window: the overrides tell where to.
+    for (const Instant moved :
+         overriddenStarts(series, *event.occurrenceDate, m_options.calendar)) {
+        if (readBetween(moved, moved)) {
             return true;
         }
     }
